The tests for the node estimates only compare the numbers with each other and with clique counts. The estimates exist so that a search can be cut once into ranges of about equal work, and these tests never do that. A network with one hot node is the hard case, because most of the work sits at a single place of the order. Please cover it: for several range counts, no range may carry half of the estimated work, the hot node must be divided, and the ranges searched apart must together find exactly the cliques of one full search.

Estimates_of_nodes is documented as serving ranges that are shared out once, where nobody takes over what others don't reach. A wrong estimate is therefore not just an inaccurate number: it leaves one worker with most of the search. The present tests look at the numbers alone. In TellWalksApart the estimate at the hot place goes into one vector and the clique count of that node into another. In the hot-node test, share_of_hot divides the estimate at the hot place by the sum of all estimates. Neither result is ever used to cut anything.

The function that does the cutting is Ranges_of. It takes the works at the places of an order and a count, and promises that many ranges or fewer, with a place that has the work of several cut into slices. Work_of then tells the work of a range, and Range_search searches one. The gap is the path from estimates through ranges to cliques, so I want one test that follows it from end to end.

The hot-node network is the right input. Its generator gives the neighbours leaves of their own, so that they come behind node 1 in the order and most of the work may be at one node. I use 70 neighbours, 50 per cent links and seed 3. I expect the hot node to hold well over half of the estimated work there, which the existing hot-node test probably requires already. A uniform graph would be too easy, since whole ranges of nodes could balance it without any slice.

A small example shows what the cut has to achieve. Suppose the works are 1, 8 and 1, and four ranges are wanted. The total is 10, so all / 2 is 5. If the middle place stayed whole, its range would carry 8, and the check that a range has less than 5 would fail. Cut into three slices, Share_of gives 3, 3 and 2, and every range passes. The present tests only see that the middle place holds 0.8 of the sum, and they would give the same verdict for either cut.

I choose half of the work as the bound on purpose. The promise is ranges of about equal work, which is no exact figure, and a tight limit would tie the test to the rounding of Ranges_of. Half still rejects a hot node that is left whole as long as it holds that much. I also count the slices at the hot place and require more than one, so a failure says directly that the node was not divided. The counts 4, 8 and 16 all leave a share of at most a quarter, which is comfortably under the bound.

Balance alone would not be enough, because a cut that dropped or repeated work could look well balanced. So I search each range with a fresh Undirected_node_search, as separate workers would, and gather all rows in one Clique_vector. What a slice finds comes in an order meant for Join, so I don't compare the order. Both sides become vectors of literal::Set and are sorted. A missing clique then shows, and so does one found twice, because the vectors keep repeats. Going through Join would also pin the order, but that is a promise of the search and not of the estimates.

Two guards keep the test from passing or failing for the wrong reason. The estimates must have exactly one value per place of the order, and this is asserted before anything indexes them. The full search must find at least one clique, since two empty results would otherwise agree. I leave out any demand that each slice finds something, because a slice is explicitly allowed to find nothing.

The new test needs two steps that the file already spells out: finding the place of node 1 in an order, and running a new search over a range. The first appears twice, with the cast in a different spot each time. I move both into small helpers, Place_of_hot and Cliques_in, and use them in the existing tests too. TellWalksApart still searches from hot to hot + 1 and records the same size, and share_of_hot still reads the same element, so their checks keep their meaning.

Cliques_in returns the Clique_vector itself and not sets, so TellWalksApart does not pay for a conversion when it only needs a size. Search_range, Ranges_of and Work_of come from search/Search_range.h, which I include directly because the test now calls them itself. No program code has to change, as the test relies only on what these functions already promise.

@@ -10,11 +10,26 @@
 #include "Literal_search.h"
 #include "Random_graphs.h"
 #include "search/Range_search.h"
+#include "search/Search_range.h"
 #include "search/Undirected_search.h"
 #include "search/Walk_work.h"
 
 namespace gns {
 namespace {
+
+/// Where the hot node of literal::With_hot_node(), which is node 1, stands in an order.
+std::size_t Place_of_hot(const Node_order& order) {
+  return static_cast<std::size_t>(std::ranges::find(order, Node_index{1}) - order.begin());
+}
+
+/// What a new search finds in a range, apart from all others.
+Clique_vector Cliques_in(const Search_graph& graph, const Node_order& order,
+                         const Search_range& range) {
+  Undirected_node_search search(graph);
+  Clique_vector cliques;
+  Range_search(search, order).Find(range, cliques);
+  return cliques;
+}
 
 /// Whatever the size, and where powers get too small or too great for a number.
 TEST(NodeEstimates, HaveAValueForEveryWalk) {
@@ -46,13 +61,9 @@
     Node_order order;
     Sort_Vtx_map(order, vertices);
     const Search_graph graph(vertices.Rows(), order);
-    const auto hot =
-        static_cast<std::size_t>(std::ranges::find(order, Node_index{1}) - order.begin());
+    const std::size_t hot = Place_of_hot(order);
     estimates.push_back(Estimates_of_nodes(graph, order)[hot]);
-    Undirected_node_search search(graph);
-    Clique_vector cliques;
-    Range_search(search, order).Find({hot, hot + 1}, cliques);
-    found.push_back(cliques.size());
+    found.push_back(Cliques_in(graph, order, {hot, hot + 1}).size());
   }
   EXPECT_TRUE(std::ranges::is_sorted(found));
   EXPECT_TRUE(std::ranges::is_sorted(estimates));
@@ -68,8 +79,7 @@
   const auto share_of_hot = [](const Search_graph& searched, const Node_order& order) {
     const std::vector<std::uint64_t> estimates = Estimates_of_nodes(searched, order);
     const auto all = std::accumulate(estimates.begin(), estimates.end(), std::uint64_t{0});
-    const auto hot = std::ranges::find(order, Node_index{1}) - order.begin();
-    return static_cast<double>(estimates[static_cast<std::size_t>(hot)]) / static_cast<double>(all);
+    return static_cast<double>(estimates[Place_of_hot(order)]) / static_cast<double>(all);
   };
   const Vertex_map vertices = literal::Vertex_map_of(graph);
   Node_order order;
@@ -80,5 +90,37 @@
   EXPECT_LT(share_of_hot(Search_graph(directed, order), order), 0.5);
 }
 
+/// Ranges are cut by the estimates once for all: none may get the bulk of the work, which is at the
+/// hot node, and together they find just what one search of all nodes does.
+TEST(NodeEstimates, ShareOutAHotNode) {
+  literal::Random random(3);
+  const Vertex_map vertices = literal::Vertex_map_of(literal::With_hot_node(random, 70, 50));
+  Node_order order;
+  Sort_Vtx_map(order, vertices);
+  const Search_graph graph(vertices.Rows(), order);
+  const std::vector<std::uint64_t> estimates = Estimates_of_nodes(graph, order);
+  ASSERT_EQ(estimates.size(), order.size());
+  const auto all = std::accumulate(estimates.begin(), estimates.end(), std::uint64_t{0});
+  const std::size_t hot = Place_of_hot(order);
+  std::vector<literal::Set> whole = literal::Sets_of(Cliques_in(graph, order, {0, order.size()}));
+  ASSERT_FALSE(whole.empty());
+  std::ranges::sort(whole);
+  for (const std::size_t count : {4U, 8U, 16U}) {
+    const std::vector<Search_range> ranges = Ranges_of(estimates, count);
+    EXPECT_LE(ranges.size(), count);
+    Clique_vector found;
+    std::size_t slices_of_hot = 0;
+    for (const Search_range& range : ranges) {
+      EXPECT_LT(Work_of(range, estimates), all / 2) << count << " " << range.first;
+      if (range.first == hot && !range.slice.Is_whole()) ++slices_of_hot;
+      found.Append_rows(Cliques_in(graph, order, range));
+    }
+    EXPECT_GT(slices_of_hot, 1U) << count;
+    std::vector<literal::Set> apart = literal::Sets_of(found);
+    std::ranges::sort(apart);
+    EXPECT_EQ(apart, whole) << count;
+  }
+}
+
 }  // namespace
 }  // namespace gns
